Creating a screen for the first time does more searching than it needs to. While Navigator connects a screen's controls to the navigation table, it searches the screen's object tree from the top again for every table row of that screen. A row whose control is missing costs a walk through the whole tree. This happens while the user is waiting for the window to appear. Please make the wiring go through the screen's objects at most once, however many rows the screen has. Which control each row gets, the order of the connections and what the clicks do must stay the same.

connectTransitions goes through navigation_table(), skips the rows of other screens and calls screen->findChild<QObject*>(transition.control) for each remaining row. findChild is recursive by default and starts at the screen each time, so the same widgets are visited again for the next row. If a row names a control that does not exist, its search visits every object before giving nullptr. The loop also asks for screen->objectName() on every row of the table and repeats the qobject_cast to DesignScreen for every row that matches, although neither answer can change during the loop.

This work is done when a screen is created, and Navigator creates most screens on their first showing. It therefore falls between the user's click and the new window. Building the widgets probably costs more than finding them, so I expect a modest gain. Still, the repetition grows with both the number of rows and the size of the screen, and it is easy to remove.

My plan is to collect the screen's rows first, each with an empty control pointer, and then fill in the pointers in a single walk. The helper find_controls reads each child's name once, compares it with the rows that have no control yet, and stops as soon as the count of missing controls reaches 0. After that, the connecting loop runs over the collected rows. They are still in table order, so the connections are made in the same order as today. The screen's name and the DesignScreen cast move out of the loops.

The obvious alternative is a QHash from object name to object, filled from findChildren. I decide against it for two reasons. It would hash and store the name of every label and box on the screen when only a few rows need an answer, which could cost more than the searches it replaces. It would also change which object wins when two share a name, because findChildren lists a child's descendants before that child's next sibling, while findChild checks all direct children before it descends. My walk keeps findChild's order: one loop over the children, then a second loop that recurses into them.

Take a screen whose children are Label1, Command1, Command2 and Frame1, with Command3 inside Frame1, and rows for Command1, Command2 and Command3. Today the three searches visit 2, 3 and 5 objects, 10 in total. With the single walk, 5 objects are visited and the walk ends at Command3. The number of name comparisons is 10 in both cases, so the saving lies in the repeated traversal and name reads, not in the comparisons. If the third row named a control that does not exist, the walk would still visit those 5 objects once.

For the order, suppose Frame1 is created first and holds a Picture1, and a second Picture1 sits directly on the screen. findChild returns the one on the screen, and so does find_controls, because the loop over direct children finishes before any recursion. Two rows naming the same control must both receive it, so the inner loop carries on after a match unless no row is missing. A row whose control is never found keeps nullptr, and the casts fail as they do now. A screen without rows returns before any walk.

The collected rows hold pointers into the list that navigation_table() returns by const reference, and they are used only within this function. The lambdas still capture their own copy of steps, so nothing outlives the call that should not. The comment that explains a missing control in terms of findChild has to be reworded. Nothing changes for callers, and the back button of a design screen still asks mayLeave before it runs its steps.

The navigation tests already create screens through screenNamed using the table's own rows, so they should catch a row wired to the wrong control. What they should pin down is that each row's control, when clicked, shows and hides the screens in that row's steps, and that back stays on the design when mayLeave refuses. I would not add a timing check, since it would depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "ui/shell/about_screen.h"
 #include "ui/accessibility/accessibility.h"
@@ -23,6 +25,34 @@
 #include "ui/screen/messages.h"
 #include "ui/shell/navigation_table.h"
 #include "ui/shell/picture_screen.h"
+
+namespace {
+
+// A row of the navigation table and the control it names on the screen being wired.
+struct WiredRow {
+    const NavigationTransition* transition;
+    QObject* control = nullptr;  // nullptr until found
+};
+
+// Fills in the controls of all rows in one walk below `parent`, which ends once `missing`, the
+// number of rows without a control, is 0. All children come before any grandchild, as in
+// QObject::findChild, so the same object wins where two share a name.
+void find_controls(const QObject& parent, std::vector<WiredRow>& rows, std::size_t& missing) {
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        for (WiredRow& row : rows) {
+            if (row.control || row.transition->control != name) continue;
+            row.control = child;
+            if (--missing == 0) return;
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        find_controls(*child, rows, missing);
+        if (missing == 0) return;
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {
     // In place before the first control is described to a screen reader.
@@ -112,17 +142,23 @@
 }
 
 void Navigator::connectTransitions(QWidget* screen) {
+    const QString screenName = screen->objectName();
+    std::vector<WiredRow> rows;
     for (const NavigationTransition& transition : navigation_table()) {
-        if (transition.screen != screen->objectName()) continue;
-        QObject* control = screen->findChild<QObject*>(transition.control);
-        // A missing control leaves findChild with nullptr, every cast fails, and the row is
+        if (transition.screen == screenName) rows.push_back({&transition});
+    }
+    if (rows.empty()) return;
+    std::size_t missing = rows.size();
+    find_controls(*screen, rows, missing);
+    // "back" leaves a design screen: unsaved work is asked about first.
+    auto* design = qobject_cast<DesignScreen*>(screen);
+    for (const auto& [transition, control] : rows) {
+        // A control that was not found is still nullptr, every cast fails, and the row is
         // connected to nothing.
-        const QList<NavigationStep> steps = transition.steps;
-        // "back" leaves a design screen: unsaved work is asked about first.
-        auto* design = qobject_cast<DesignScreen*>(screen);
+        const QList<NavigationStep> steps = transition->steps;
         // The design's back button runs its steps only when mayLeave agrees. Any other button or
         // clickable area runs them at once.
-        if (design && transition.control == design->layout().back.objectName) {
+        if (design && transition->control == design->layout().back.objectName) {
             connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, [this, design, steps] {
                 if (design->mayLeave()) run(steps);
             });
